Registration hosts are started ahead of need and can wait a long time, for instance behind a confirmation. If one of them ends while it waits, or could never be started, the component whose turn comes next is still given that host. The component then fails although nothing is wrong with it. Such a host should be passed over for one that is still running, or for a new one. An export should get the same treatment after waiting for its turn to capture. A new host that cannot be started must still be reported as it is today.

The way `Run` obtains a host trusts the queue too much. If `starter_.Waiting(slot)` is above zero, it takes the first host from the queue. Otherwise it asks for a new host and takes that one. The only check afterwards is whether the `std::optional` holds a value, which says that the process was started at some point, not that it is still running.

Hosts are started ahead so that their start overlaps other work, and up to `kStartedAhead`, six per bitness, may be waiting. A waiting host is an ordinary process, so it can be ended from outside or fail on its own before anybody needs it. The present code then hands the dead host to the component. Sending the request to it probably fails, and the user sees a component that could not be registered, although none of its code ran and a second attempt would probably succeed.

A start that failed has a similar effect. Suppose two hosts were asked for ahead and the first could not be created, with Win32 error 5. Today `Take` returns an empty value, and `Run` immediately returns `Ending::NotStarted` with the code 0x80070005, even though the second host may be running in the queue. With the new code the first result is passed over and the second host is used. The component is registered as if the failed start had never happened.

Now take two hosts waiting where the first has ended and the second is running. Today the first is returned because its optional has a value, and the run goes on with a dead process. The new `TakeHost` asks `ExitCode()` with its default wait of 0, which gives a value only for a process that has ended. It therefore discards the first host and returns the second, and no new process is started. If both had ended, it would ask the starter for one new host and return that.

I considered running the request again whenever the outcome is `NotStarted`. That would also catch a host that dies a moment later, but the same ending probably covers a host that was merely slow to become ready. Such a host could already hold the request when it is given up, so repeating the request might run a component's code twice. Checking the process before any request is sent carries no such risk, and it leaves the conversation with the host untouched.

The loop reads `Waiting(slot)` once and counts down from it, rather than testing it again on each pass. I know that `Take` also returns an error when the starter cannot deliver, and I do not want the loop to depend on how the count behaves in that state. With the count fixed at the start, at most that many hosts are examined before a new one is requested. Every start still goes through the starter's thread, which keeps the existing guarantee that two starts never overlap and leak handles into each other.

A newly started host is deliberately returned without the `ExitCode()` check. If the host program itself is broken, looking for a living one in a loop would start processes without end. Returning it as it is lets the run report the failure the way it does now. When `Ask` fails, I keep an error that an earlier `Take` already gave and use `GetLastError()` only if there is none, because the earlier error is the more specific one.

An export has a second long wait. After its host is taken, it may have to wait for another capture on the machine to finish, and `turn.Take(options_)` can last as long as that capture does. The host can end during that time as well, so I check it again once the turn is held and replace it through the same function. This has to happen before `ForbidChildProcesses()`, `OtherViewInterfaces` and `MachineWatch`, so that the replacement is under the same restriction and is started before the watch begins. If the replacement cannot be started, the early return lets the local objects clean up, as the `ERROR_BUSY` return just above it does.

Both places now need the same `NotStarted` outcome, including the fallback to `ERROR_FILE_NOT_FOUND` when no error is known. I put it into `HostNotStarted` so that the two cannot drift apart. What a caller sees for a new host that cannot start stays the same: the failed status for the operation, `Ending::NotStarted` and the Win32 error as an HRESULT.

A test should prepare a component, end the waiting host process, and then expect `Run` to give `rsRegistered`. A second one should prepare two, end only the first, and expect both runs to succeed. For the export, a test can hold the capture mutex, end the host while the export waits, release the mutex and expect captured keys. It is also worth checking that a host program that cannot be started still gives `Ending::NotStarted` after a `Prepare`.

@@ -48,7 +48,8 @@
 
 // Hosts that may wait, started, per bitness: a host's start costs about
 // what the platform's own tool costs for a whole registration, so a long
-// call overlaps several of them with the work.
+// call overlaps several of them with the work. One that has gone by the time
+// it is wanted is passed over (TakeHost).
 constexpr std::size_t kStartedAhead = 6;
 
 // How long a new host may take to be ready for its first component.
@@ -60,6 +61,12 @@
     out.ending = ending;
     out.code = code;
     return out;
+}
+
+// No host to be had: nothing of the component ran.
+EngineOutcome HostNotStarted(Operation operation, unsigned long error) {
+    return Ended(Failed(operation), Ending::NotStarted,
+                 HRESULT_FROM_WIN32(error ? error : ERROR_FILE_NOT_FOUND));
 }
 
 EngineOutcome StoppedAfterTheBound(Operation operation, Ending ending) {
@@ -142,6 +149,29 @@
     return out.status == rsRegistered || out.status == rsUnregistered;
 }
 
+// The host for the next run: the first of those started ahead that is still
+// running, else a new one. A host may wait for long (behind a confirmation,
+// or the components before it), and one that ended meanwhile, or that never
+// started, is no fault of the component whose turn it is.
+// Every host starts on the starter's thread, so that no two starts overlap
+// and hand one host's handles to another.
+std::optional<PersistentChild> TakeHost(HostStarter& starter, int slot,
+                                        const std::wstring& program, unsigned long& error) {
+    error = 0;
+    for (std::size_t ahead = starter.Waiting(slot); ahead > 0; --ahead) {
+        std::optional<PersistentChild> host = starter.Take(slot, error);
+        if (host && !host->ExitCode())
+            return host;
+    }
+    // A new one is taken as it is: a host program that always ends at once
+    // is reported by the run, not started again and again.
+    if (starter.Ask(slot, program))
+        return starter.Take(slot, error);
+    if (!error)
+        error = ::GetLastError();
+    return std::nullopt;
+}
+
 } // namespace
 
 bool RegistrationSession::Prepare(const std::wstring& path) {
@@ -174,18 +204,11 @@
         out.machine = machine.value_or(0);
         return out;
     }
-    // Every host starts on the starter's thread, so that no two starts
-    // overlap and hand one host's handles to another.
     const int slot = SlotOf(bitness);
     unsigned long error = 0;
-    std::optional<PersistentChild> host;
-    if (starter_.Waiting(slot) > 0 || starter_.Ask(slot, *hostPath))
-        host = starter_.Take(slot, error);
-    else
-        error = ::GetLastError();
+    std::optional<PersistentChild> host = TakeHost(starter_, slot, *hostPath, error);
     if (!host)
-        return Ended(Failed(operation), Ending::NotStarted,
-                     HRESULT_FROM_WIN32(error ? error : ERROR_FILE_NOT_FOUND));
+        return HostNotStarted(operation, error);
     unsigned long scratchError = 0;
     std::optional<ScratchKey> scratch =
         operation == Operation::Export ? ScratchKey::Create(scratchError) : std::nullopt;
@@ -200,6 +223,13 @@
     if (scratch && !turn.Take(options_)) {
         host->End();
         return Ended(Failed(operation), Ending::NotStarted, HRESULT_FROM_WIN32(ERROR_BUSY));
+    }
+    // The turn may have been long in coming, and the host gone meanwhile; its
+    // replacement starts before the watch below does.
+    if (scratch && host->ExitCode()) {
+        host = TakeHost(starter_, slot, *hostPath, error);
+        if (!host)
+            return HostNotStarted(operation, error);
     }
     std::optional<OtherViewInterfaces> otherView;
     std::optional<MachineWatch> watch;
